Where the utility serializer tests feed record bytes straight to one operator's loader, the record always has its full length. Nothing at that level shows what a loader does when the bytes run out partway, so one that ignored the shortage could build an operator from partly filled parameters without a test noticing. Please cover records that end too early, at every shorter length including empty, for each operator loader in this family. Include the kinds that cannot be built here, both input forms of AssertEqual and the compatibility form of ElemwiseMultiType. Each must fail with an engine error before the operator is made.

The test of the unbuilt kinds feeds each loader a complete record, then checks that the make's refusal appears in the error and that `ctx.consumed()` equals `c.record.size()`. That shows how much a loader reads when everything is there. It does not show what the loader does when the bytes stop early, and a loader that tolerated a short read would pass both checks.

This matters because the values a loader fails to read do not vanish. They keep whatever the param held before, and the operator is then built with a mixture of stored and default fields. The older Cumsum record is a good example: its last two bytes, 9 and 9, carry no value into the param. A loader could therefore accept a record without them and still produce the right param, although it has stopped following the stored layout.

Truncating a whole model file is a weaker probe for this. When a file is cut inside a record, everything after the record is missing too, so the load fails even if the operator's own loader shrugs off the shortage. Feeding a loader directly through `RecordLoadContext` isolates the question, since that context holds only the given bytes and reading past them fails as a short file does.

I want one helper that takes a graph, an id, a valid record and suitable inputs, and tries each prefix shorter than the record, starting with the empty one. The full length is left out on purpose, because a complete record is valid and several of these operators build from it. Trying each length, and not just one byte less, also catches a loader that reads field by field and checks only its last read. The longest record in this family is 16 bytes, so the loop stays small.

An error alone is not enough for the kinds that cannot be built here. Argmin or TopK fail in their make anyway, so a loader that ignored missing bytes would still end in an error, just the wrong one. The helper therefore also requires that the text does not contain "is not built for handle type", which is the phrase the make's refusal uses. For kinds that do build, the plain check for `<no error>` does the main work, provided the inputs are ones the operator accepts.

That condition on the inputs decides where the calls go. The unbuilt kinds already have a table with a record and inputs per row, so the call fits at the end of that loop. The out-of-range test is an even better place for its operators: it first establishes that the unchanged record gives `<no error>` with the same inputs, so a failure with a shorter record comes from the length. I give the helper a fresh `RecordGraph` there, because `build_and_run` keeps its graph to itself.

The remaining operators that build here need a small test of their own. Copy, MarkDynamic, MarkNoBroadcast and Identity share a one-byte record and one value input, so a loop over their ids is enough. PersistentOutputStorage takes the same input with a four-byte key, the two random generators take a shape, and Linspace takes start, stop and count. AssertEqual goes in twice, with two inputs and with three, because the loader accepts both counts and the two-input form has to make the err var as well. A missing byte must not be overlooked in either form.

Two values make the difference concrete. For PersistentOutputStorage, `i32_bytes(5)` is the four bytes 5, 0, 0, 0. With only the first byte present, a tolerant loader on a little-endian machine could still arrive at a plausible key, and no loader-level check would object. The helper tries that record with 0, 1, 2 and 3 bytes and expects an engine error at each length. For the older Cumsum record, the six-byte prefix leaves out exactly the two 9s. Today only the full record goes in and the make's refusal is the expected outcome; with six bytes that same refusal becomes a failure of the test.

The compatibility form deserves its own call in its own test. Its record carries no information, so a loader could skip reading the byte and still build the right ElemwiseMultiType. Skipping it would leave the reader one byte behind for whatever follows. With the one-byte record `{0}` the only shorter length is zero, and loading from nothing has to fail. The graph and the inputs are already at hand at the end of that test.

The existing expectations stay as they are, so nothing that is checked now gets weaker. `error_of` catches `EngineError` only, which means any other exception escapes the helper and fails the test, and that is what I want for a short record. I leave the exact wording of the read failure unchecked, because it belongs to the context's `read` and not to these loaders. The summary comment at the top of the file should mention the short records, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Parameter records of Copy, the sorting, multi-type elemwise, random,
 // generator and utility operators: round trips byte for byte where the
 // make succeeds here, exact reads before the make's failure where it does
-// not, input counts, the older Cumsum record, the stored dtype of Alloc,
-// flag bytes and the compatibility form of one ElemwiseMultiType mode.
+// not, records that end too early, input counts, the older Cumsum record,
+// the stored dtype of Alloc, flag bytes and the compatibility form of one
+// ElemwiseMultiType mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
 // as a plain literal gives a record of the right size.
 std::vector<uint8_t> i32_bytes(int32_t v) {
     return record_bytes(v);
+}
+
+// Gives the loader of id every proper prefix of record, the empty one included, and expects an
+// engine error each time. inputs have to suit the operator: otherwise its make could refuse them
+// and hide a loader that overlooked the missing bytes.
+void expect_short_records_fail(RecordGraph& g, uint64_t id, const std::vector<uint8_t>& record,
+                               const VarNodeArray& inputs) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        RecordLoadContext ctx(*g.graph,
+                              std::vector<uint8_t>(record.begin(), record.begin() + cut));
+        std::string err = error_of([&] { load_records(id, ctx, inputs); });
+        EXPECT_NE("<no error>", err) << "id " << id << ", " << cut << " bytes";
+        // The kinds that are not built here fail in any case, so the error must not be the one of
+        // their make.
+        EXPECT_EQ(std::string::npos, err.find("is not built for handle type"))
+                << "id " << id << ", " << cut << " bytes: " << err;
+    }
 }
 
 // Shared by the tests so that the record fed in and the record expected back come from the same
@@ -330,7 +348,33 @@
         // Holds for the older Cumsum record as well: its last two bytes, 9 and 9 here, are read
         // although they carry no value into the param.
         EXPECT_EQ(c.record.size(), ctx.consumed());
-    }
+        // With fewer bytes the loader must not get as far as the make.
+        expect_short_records_fail(g, c.id, c.record, inputs);
+    }
+}
+
+// The loader runs by itself here. In a model file that is cut off, the rest of the file is missing
+// too, so the load would fail even if the loader overlooked the end of its record.
+TEST_F(UtilitySerializerTest, ShortRecordsFailInTheLoader) {
+    RecordGraph g;
+    VarNodeArray value{g.input({2, 3})};
+    // The single zero byte carries nothing, but it still has to be there.
+    for (uint64_t id : {kCopyId, kMarkDynamicId, kMarkNoBroadcastId, kIdentityId})
+        expect_short_records_fail(g, id, {0}, value);
+    expect_short_records_fail(g, kPersistentOutputStorageId, i32_bytes(5), value);
+
+    VarNodeArray shape{g.ints({2, 3})};
+    expect_short_records_fail(g, kUniformRNGId, record_bytes(opr::UniformRNGParam()), shape);
+    expect_short_records_fail(g, kGaussianRNGId, record_bytes(opr::GaussianRNGParam()), shape);
+    expect_short_records_fail(g, kLinspaceId, {1},
+                              {g.input({1}), g.input({1}), g.ints({3})});
+
+    // AssertEqual loads from two inputs or from three, and both forms need the whole record.
+    VarNode* expect = g.input({2, 3});
+    VarNode* get = g.input({2, 3});
+    const std::vector<uint8_t> rec = record_bytes(assert_param());
+    expect_short_records_fail(g, kAssertEqualId, rec, {expect, get});
+    expect_short_records_fail(g, kAssertEqualId, rec, {expect, get, g.input({1})});
 }
 
 // Pins how the older layout maps to the current param. Bytes 0 to 3 are the axis, low byte first,
@@ -634,6 +678,10 @@
     // The type test has to come before the first write, so a refused operator leaves no partial
     // record behind.
     EXPECT_TRUE(dctx.bytes.empty());
+
+    // The mode does not come from the record, yet its one byte must be read: a loader that skipped
+    // it would leave the reader a byte behind.
+    expect_short_records_fail(g, kFuseMulAdd3I8CompatId, {0}, inputs);
 }
 
 // The class a record names as built by its loader is accepted for that
@@ -784,6 +832,10 @@
         // The unchanged record has to pass first. Otherwise an error below could come from the
         // inputs or the setup and not from the changed field.
         EXPECT_EQ("<no error>", build_and_run(c, c.record, runs));
+        // The same record and inputs with bytes missing at the end: only the length differs from
+        // what has just passed.
+        RecordGraph g;
+        expect_short_records_fail(g, c.id, c.record, c.inputs(g));
         for (uint32_t v : c.bad) {
             std::vector<uint8_t> bad = c.record;
             // Copies the bytes because a field inside a byte vector cannot safely be written
